The attack list that the RangeAttack tests register always holds exactly one usable open attack, so how the module chooses between attacks goes untested. A choice that ignored an entry's fighting style or its usable mark would still pass. The tests should be able to fight with lists of several attacks. They should pin down that an attack is found only where a usable entry of the requested style exists, and that an enemy fighting in the open runs the open attack's cues wherever it stands in the list. Existing checks must stay.

The fixture's AttackList() takes no arguments and always writes the same bytes: a list header with a count of 1, one entry with kStyleOpen and a usable word of 1, and one animation set with kStartCue, kShootCue and kEndCue. SetUp() registers it under kListName. Whatever selection the module does, there is one candidate and it always fits.

That makes the selection invisible. If the module took the first entry without reading its style, or ignored the usable word, the shoot slot would still hold kShootCue and the last burst would still chain kEndCue. The declaration of ChooseAttack says that the style is matched against the list's entries and that the result has to be checked because no entry may fit. Those two statements are what I want the tests to hold.

The root of the gap is the builder, so I start there. An attack becomes a small struct with a style, a usable flag and three cues, and AttackList() takes a vector of them. The struct's defaults describe the open attack that exists today, so SetUp() registers a list of just that one and the tests that don't care about lists keep their input.

The layout needs some care once there is more than one entry. Today the animation set is written straight after its entry. If I repeated that per attack, the second entry would no longer lie directly behind the first, and a walk over the entries would land in an animation set. So all the entries come first, side by side, and the sets follow in the same order. I record the position of each entry's link in the first loop and patch it in the second.

For one entry the new loops give the same bytes as before. The header takes 12 bytes, the list link sits at 12, the entry at 16 and its link at 32. The entry ends at 52, so the patched offset is 20, the same distance that the present comment mentions.

For three entries the positions are worth working out by hand. The entries start at 16, 52 and 88 and end at 124, so their links sit at 32, 68 and 104. The sets start at 124, 148 and 172, which makes the offsets 92, 80 and 68. Each offset differs from the others, so a link that used the wrong base would lead to the wrong cues.

I considered keeping the single-entry builder and adding a second one for mixed lists. That would leave two places that know the entry is 36 bytes and the set 24, and they could drift apart. One builder with a parameter also lets me drop the entry variable, which is now only cast to void.

To recognise a wrong choice, the other attacks need cues of their own. I add a cover attack and an unusable open attack, each with three distinct cue values. With shared cues a fight could run the wrong entry and still look right in mPlays. The unusable attack is deliberately an open one, so that its usable word is all that sets it apart from the attack that should run.

The first new test asks for both styles against five lists. With only the cover attack, an open request must find nothing and a cover request must succeed. With only the unusable attack, both must find nothing. Under the present builder neither list can be expressed at all. I don't include an empty list, because the declaration speaks of a list without a fitting entry, and these lists already cover that.

A second test repeats the request twenty times on a list of cover, unusable and open. The pick may well involve chance when several entries fit, but here exactly one fits each style, so every request must return the same record, and the two styles must return different ones. I compare the pointers from GetChosenAttack and don't read fields through them, so the test doesn't depend on which record the pointer leads to.

Two more tests fight with the mixed list, once with the open attack last and once with it first. The order matters because a module that always took the first entry would pass one of them. Both run two bursts of two shots, the counts the fixture registers, and expect kShootCue in the shoot slot, no chained cue after the first burst, kEndCue after the second and four launches. They also expect that none of the six foreign cues was ever played.

I leave out a fight with no usable open attack. The declarations don't say what the state machine does then, so any expectation would be a guess. The boolean result of the choice is documented, and that is where I pin this case.

Four tests assign the same value, 0x1 | 0x8, to smHeroCombatStateFlags immediately or almost immediately before they call Fighting(), and the new fights would need it too. I move the assignment to the top of Fighting(), still ahead of Ready(), so the enemy is built under the same flags as now. In the unlimited-shots test SetBursts(0, 0) then runs before the assignment instead of after it, which makes no difference because it only registers a block. The assertions in those four tests stay as they are.

Finally, the comment at the head of the tests describes what Fighting() does and how a test supplies other values, so it has to mention the flags and the attack list as well. Nothing outside the tests changes, and the remaining risk is in the expectations themselves. They rest on the declared meaning of the style and the usable field, and on the burst sequence that the present burst test already establishes.

@@ -3,7 +3,8 @@
  * replaced by stubs. SetUp() copies the resource, animation and physics tables, overrides a few
  * entries and registers small hand-built parameter blocks. Ready() then builds the enemy and its
  * attack module from those blocks, so a test that needs other values changes them before that
- * call. Fighting() goes on to make combat the active module with the token held. From there the
+ * call; SetAttacks() does so for the list of attacks the module chooses from. Fighting() sets the
+ * hero's combat flags and makes combat the active module with the token held. From there the
  * tests send shot, animation-end and ray messages by hand and compare the module's state with the
  * plays, launches and speeds the stubs recorded.
  */
@@ -57,6 +58,14 @@
 constexpr uint32_t kStartCue = 0xC10;
 constexpr uint32_t kShootCue = 0xC11;
 constexpr uint32_t kEndCue = 0xC12;
+// Cues of the entries that a fight in the open must pass over. They differ from the three above, so
+// a wrong choice shows up in the plays.
+constexpr uint32_t kCoverStartCue = 0xC20;
+constexpr uint32_t kCoverShootCue = 0xC21;
+constexpr uint32_t kCoverEndCue = 0xC22;
+constexpr uint32_t kUnusableStartCue = 0xC30;
+constexpr uint32_t kUnusableShootCue = 0xC31;
+constexpr uint32_t kUnusableEndCue = 0xC32;
 constexpr uint32_t kShotSoundA = 0x5A01;
 constexpr uint32_t kShotSoundB = 0x5A02;
 // Accuracy at every difficulty.
@@ -83,6 +92,22 @@
     float firstShot = kfFirstShotFactor;
     float selector = 1.0f;
 };
+
+// One entry of the attack list together with the animation set it links to. The defaults describe
+// the usable open attack that SetUp() registers.
+struct AttackEntry {
+    uint32_t style = RangeAttack::kStyleOpen;
+    bool usable = true;
+    uint32_t startCue = kStartCue;
+    uint32_t shootCue = kShootCue;
+    uint32_t endCue = kEndCue;
+};
+
+constexpr AttackEntry kOpenAttack{};
+constexpr AttackEntry kCoverAttack{RangeAttack::kStyleCover, true, kCoverStartCue, kCoverShootCue, kCoverEndCue};
+// Open as well, so the usable word alone sets it apart from kOpenAttack.
+constexpr AttackEntry kUnusableAttack{RangeAttack::kStyleOpen, false, kUnusableStartCue, kUnusableShootCue,
+                                      kUnusableEndCue};
 
 // Fixture that owns the stub tables, the package, the parameter blocks and the recordings. The
 // engine globals point into its members while a test runs, so TearDown() has to put the rig's
@@ -208,7 +233,7 @@
         mpSetup = Keep(Block(kPlainType, {kTreeId, kNone}));
         AddResource(kAnimName, {Block(kPlainType, {kStandCue, kRecoverCue, 0, 0, kAimCues[0], kAimCues[1], kAimCues[2],
                                                    kAimCues[3], kAimCues[4]})});
-        AddResource(kListName, {AttackList()});
+        SetAttacks({kOpenAttack});
         AddResource(kAccuracyName, {AccuracyBlock(Accuracy{})});
         SetBursts(2, 2);
         SetWeapon({kShotSoundA, kShotSoundB});
@@ -241,25 +266,35 @@
         return reinterpret_cast<const BaseArgs*>(mBlocks.back().data());
     }
 
-    // One usable entry in the open with its start, shoot and end cues.
-    static Bytes AttackList()
+    // Replaces the list of attacks the module chooses from. Like the other blocks it is read when
+    // the enemy is built, so this comes before Ready() or Fighting().
+    void SetAttacks(const std::vector<AttackEntry>& attacks) { AddResource(kListName, {AttackList(attacks)}); }
+
+    // The entries in the given order, then their animation sets in the same order.
+    static Bytes AttackList(const std::vector<AttackEntry>& attacks)
     {
         romwriter::ArgsRecordWriter w(kPlainType);
         // List header: the distance from this field to the first entry, then the number of
-        // entries. The entry follows directly, hence 4.
-        w.U16(4).U16(1);
-        const uint32_t entry = w.Pos();
-        // 36 is the entry's size in bytes: these four words take 16 and the animation set below
-        // takes 20. Adding a field means raising it.
-        w.U32(36).U32(kPlainType).U32(1).U32(0);
-        const uint32_t animSet = w.Pos();
-        w.U16(0).U16(0).U32(0).U32(RangeAttack::kStyleOpen).U32(0).U32(1);
-        // Offsets count from the field that holds them, not from the start of the block. Here the
-        // patched value is 20, the length of the set written just above.
-        w.PatchU16(animSet, static_cast<uint16_t>(w.Pos() - animSet));
-        // Again the size comes first: six words make 24 bytes.
-        w.U32(24).U32(kPlainType).U32(1).U32(kStartCue).U32(kShootCue).U32(kEndCue);
-        (void)entry;
+        // entries. The entries follow directly, hence 4.
+        w.U16(4).U16(static_cast<uint16_t>(attacks.size()));
+        // The entries must lie side by side, so the sets can only follow the last one. The position
+        // of each entry's link to its set is kept here until the set is written.
+        std::vector<uint32_t> links;
+        for (const AttackEntry& attack : attacks) {
+            // 36 is the entry's size in bytes: these four words take 16 and the five from the link
+            // on take 20. Adding a field means raising it.
+            w.U32(36).U32(kPlainType).U32(1).U32(0);
+            links.push_back(w.Pos());
+            w.U16(0).U16(0).U32(0).U32(attack.style).U32(0).U32(attack.usable ? 1u : 0u);
+        }
+        for (size_t i = 0; i < attacks.size(); ++i) {
+            // Offsets count from the field that holds them, not from the start of the block. A
+            // single entry gets 20; three entries get 92, 80 and 68.
+            w.PatchU16(links[i], static_cast<uint16_t>(w.Pos() - links[i]));
+            // Again the size comes first: six words make 24 bytes.
+            w.U32(24).U32(kPlainType).U32(1);
+            w.U32(attacks[i].startCue).U32(attacks[i].shootCue).U32(attacks[i].endCue);
+        }
         return w.Build();
     }
 
@@ -360,6 +395,9 @@
     // The combat module runs the range leaf with the token held.
     RangeAttack* Fighting()
     {
+        // The hero's combat flags that every fight here runs under. The rig's TearDown() puts the
+        // former value back.
+        PlayerData::smHeroCombatStateFlags = 0x1 | 0x8;
         RangeAttack* range = Ready();
         if (range == nullptr)
             return nullptr;
@@ -426,6 +464,44 @@
         // then assert the state themselves.
         for (int frame = 0; frame < 4 && range.GetCurrentState(0) != RangeAttack::kStateAttack; ++frame)
             Step(0.1f);
+    }
+
+    // Asks the module for an attack of the style. Returns what it chose, or null when it reports
+    // that no entry fits.
+    const BaseArgs* Pick(RangeAttack& range, uint32_t style)
+    {
+        const BaseArgs* chosen = nullptr;
+        In([&] {
+            if (range.ChooseAttack(style))
+                chosen = range.GetChosenAttack();
+        });
+        return chosen;
+    }
+
+    // Fights through a whole attack, two bursts of two shots as SetUp() registers them, and expects
+    // the cues of kOpenAttack and of no other entry.
+    void ExpectTheOpenAttackRuns(const std::vector<AttackEntry>& attacks)
+    {
+        SetAttacks(attacks);
+        RangeAttack* range = Fighting();
+        ASSERT_NE(range, nullptr);
+        ToAttack(*range);
+        ASSERT_EQ(range->GetCurrentState(0), RangeAttack::kStateAttack);
+        EXPECT_EQ(mPlaying[RangeAttack::kShootSlot], kShootCue);
+        Shot(*range);
+        Shot(*range);
+        EXPECT_EQ(AnimEnd(*range, kShootCue), kNoResourceHandle);
+        Step(0.0f);
+
+        ToAttack(*range);
+        ASSERT_EQ(range->GetCurrentState(0), RangeAttack::kStateAttack);
+        Shot(*range);
+        Shot(*range);
+        EXPECT_EQ(AnimEnd(*range, kShootCue), kEndCue);
+        EXPECT_EQ(mLaunches.size(), 4u);
+        for (const AttackEntry* other : {&kCoverAttack, &kUnusableAttack})
+            for (uint32_t cue : {other->startCue, other->shootCue, other->endCue})
+                EXPECT_EQ(std::count(mPlays.begin(), mPlays.end(), cue), 0) << Hex(cue);
     }
 
     APIResource mResource{};
@@ -563,9 +639,58 @@
     EXPECT_TRUE(second->GetShotSound() == kShotSoundA || second->GetShotSound() == kShotSoundB);
 }
 
+TEST_F(RangeAttackTest, AnAttackIsFoundOnlyWhereAUsableEntryHasTheStyle)
+{
+    const struct {
+        std::vector<AttackEntry> attacks;
+        bool open;
+        bool cover;
+    } cases[] = {{{kOpenAttack}, true, false},
+                 {{kCoverAttack}, false, true},
+                 {{kUnusableAttack}, false, false},
+                 {{kUnusableAttack, kCoverAttack}, false, true},
+                 {{kCoverAttack, kUnusableAttack, kOpenAttack}, true, true}};
+    int index = 0;
+    for (const auto& c : cases) {
+        // Each list needs an enemy of its own, built after the list is registered.
+        SetAttacks(c.attacks);
+        RangeAttack* range = Ready();
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(Pick(*range, RangeAttack::kStyleOpen) != nullptr, c.open) << "case " << index;
+        EXPECT_EQ(Pick(*range, RangeAttack::kStyleCover) != nullptr, c.cover) << "case " << index;
+        ++index;
+    }
+}
+
+TEST_F(RangeAttackTest, TheOnlyFittingEntryIsChosenEveryTime)
+{
+    SetAttacks({kCoverAttack, kUnusableAttack, kOpenAttack});
+    RangeAttack* range = Ready();
+    ASSERT_NE(range, nullptr);
+    const BaseArgs* open = Pick(*range, RangeAttack::kStyleOpen);
+    const BaseArgs* cover = Pick(*range, RangeAttack::kStyleCover);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_NE(open, cover);
+    // Repeated in case the pick involves chance: one entry fits each style, so none is left to it.
+    for (int pick = 0; pick < 20; ++pick) {
+        EXPECT_EQ(Pick(*range, RangeAttack::kStyleOpen), open) << pick;
+        EXPECT_EQ(Pick(*range, RangeAttack::kStyleCover), cover) << pick;
+    }
+}
+
+TEST_F(RangeAttackTest, AFightInTheOpenPassesOverUnfitEntriesAheadOfTheOpenAttack)
+{
+    ExpectTheOpenAttackRuns({kCoverAttack, kUnusableAttack, kOpenAttack});
+}
+
+TEST_F(RangeAttackTest, AFightInTheOpenIgnoresUnfitEntriesBehindTheOpenAttack)
+{
+    ExpectTheOpenAttackRuns({kOpenAttack, kUnusableAttack, kCoverAttack});
+}
+
 TEST_F(RangeAttackTest, BurstsEndByShotCountAndTheLastBurstChainsTheEndCue)
 {
-    PlayerData::smHeroCombatStateFlags = 0x1 | 0x8;
     RangeAttack* range = Fighting();
     ASSERT_NE(range, nullptr);
     ASSERT_EQ(mpEnemy->mCombat.GetCurrentAttack(), range);
@@ -608,7 +733,6 @@
 
 TEST_F(RangeAttackTest, UnlimitedShotsPerBurstKeepFiringWhileShotEventsArrive)
 {
-    PlayerData::smHeroCombatStateFlags = 0x1 | 0x8;
     SetBursts(0, 0);
     RangeAttack* range = Fighting();
     ASSERT_NE(range, nullptr);
@@ -630,7 +754,6 @@
 
 TEST_F(RangeAttackTest, OffsetShotsFlyAtTheirFixedSpeedWithoutAnAimObject)
 {
-    PlayerData::smHeroCombatStateFlags = 0x1 | 0x8;
     RangeAttack* range = Fighting();
     ASSERT_NE(range, nullptr);
     ToAttack(*range);
@@ -651,7 +774,6 @@
 
 TEST_F(RangeAttackTest, TheRangeTokenGoesBackWhenTheAttackCompletesAndTheRequestEndsWithTheModule)
 {
-    PlayerData::smHeroCombatStateFlags = 0x1 | 0x8;
     RangeAttack* range = Fighting();
     ASSERT_NE(range, nullptr);
     FlushAll();
